The inverted-wall test is meant to check radii from the inner to the outer face of the wall, but its sweep ends before radius 2.0, so the outer face is not checked. It also never shows that its radii lie in the wall before shrinking. Cover both faces, and give heights and angles inverted by a negative margin the same check, so that a regression there gets noticed.

The sweep in InvertedWallHoldsNothing starts a double at 1.0, adds 0.05 each time and continues while r <= 2.0. That reads as if both faces of the wall 1..2 are visited, but 0.05 has no exact binary representation. Between 1 and 2 each sum is rounded to a multiple of 2^-52, and here every addition rounds slightly upward. After twenty additions r is about 2.0000000000000009, so the condition fails and the loop ends with r near 1.95. The outer face is skipped without any sign in the test result.

Counting whole steps removes the accumulated error. With r = 1.0 + step / 20.0 and step running from 0 to 20, step 0 gives exactly 1.0 and step 20 gives exactly 2.0. I prefer this to loosening the condition to something like r <= 2.01, because that would visit a radius just outside the wall and still not the face itself.

The sweep has a second weakness: it expects 0.0 everywhere, so it would also pass if the points missed the sector for an unrelated reason. I want a control that expects 1.0 without the margin. At 45 degrees the computed radius can round past a face, so a control there is fragile at the ends. Along direction 0 it is safe: the ring is centred at x = 10, so radius 2.0 gives x = 12 and a difference of exactly 2, and bounds are inclusive. For step 20 the present loop checks nothing, while the new one expects 1.0 for the plain wall and 0.0 for the shrunk one, whose range is 1.6..1.4. The existing check at 45 degrees stays, now at all twenty-one radii.

The opening comment promises only an inverted wall, yet a negative margin can invert the other two ranges just as well. The shared case table already has an inverted angular range for points on the axis, but there the radius is zero and no direction is compared, so points off the axis deserve their own sweep. An axial margin of -0.6 turns heights 0..1 into 0.6..0.4, and an angular margin of -20 turns 30..60 into 50..40. At height 0.5 the plain ring gives 1.0 and the shrunk one must give 0.0; the same holds at 45 degrees. These middle values matter most, because a kernel that put swapped bounds back in order would accept them.

Heights can run over both ends, since z is passed through unchanged and 0 and 1 are exact. Directions go through cos, sin and atan2, so I keep them to whole degrees from 31 to 59, where rounding cannot push the control outside 30..60. That still covers all of 40..50. The opening comment then has to speak of inverted ranges instead of one wall.

@@ -1,5 +1,5 @@
 // The membership test itself: the known answers, every direction of a full
-// ring, the shift across 0 degrees, an inverted wall and NaN in every value.
+// ring, the shift across 0 degrees, inverted ranges and NaN in every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,34 @@
 
 TEST(RingSector, InvertedWallHoldsNothing) {
   const RingMargin shrink = {0.0, -0.6, 0.0};  // wall 1..2 becomes 1.6..1.4
-  for (double r = 1.0; r <= 2.0; r += 0.05)
-    EXPECT_EQ(inside(at(ring(0, 90), r, 45), ring(0, 90), shrink), 0.0) << r;
+  const RingSector wall = ring(0, 90);
+  // Whole steps: adding 0.05 to a radius twenty times rounds past 2 and skips it.
+  for (int step = 0; step <= 20; ++step) {
+    const double r = 1.0 + step / 20.0;
+    // In direction 0 the radius of either face is exact, so the plain wall holds it.
+    EXPECT_EQ(inside(at(wall, r, 0), wall), 1.0) << r;
+    EXPECT_EQ(inside(at(wall, r, 0), wall, shrink), 0.0) << r;
+    EXPECT_EQ(inside(at(wall, r, 45), wall, shrink), 0.0) << r;
+  }
+}
+
+TEST(RingSector, InvertedHeightHoldsNothing) {
+  const RingMargin shrink = {-0.6, 0.0, 0.0};  // heights 0..1 become 0.6..0.4
+  const RingSector wall = ring(0, 90);
+  for (int step = 0; step <= 20; ++step) {
+    const double z = step / 20.0;
+    EXPECT_EQ(inside(at(wall, 1.5, 45, z), wall), 1.0) << z;
+    EXPECT_EQ(inside(at(wall, 1.5, 45, z), wall, shrink), 0.0) << z;
+  }
+}
+
+TEST(RingSector, InvertedAnglesHoldNothing) {
+  const RingMargin shrink = {0.0, 0.0, -20.0};  // angles 30..60 become 50..40
+  const RingSector wall = ring(30, 60);
+  for (int degrees = 31; degrees <= 59; ++degrees) {
+    EXPECT_EQ(inside(at(wall, 1.5, degrees), wall), 1.0) << degrees;
+    EXPECT_EQ(inside(at(wall, 1.5, degrees), wall, shrink), 0.0) << degrees;
+  }
 }
 
 TEST(RingSector, NaNAnywhereIsOutside) {
